Undoing or redoing a step should take the user to what it changed. Today the step replays the records and balances without choosing a current record, so an operation brought back by an undo can be displayed while the cursor sits on another line.

After an undo or redo, the current record should be one the step wrote, if the present view displays one. A current record that the step wrote and that is still displayed stays current. If the step only removes displayed records, the current one stays, or its nearest remaining neighbour, the following one first. Schedules should behave like operations.

Step replays an entry: it applies the records with ApplyRecords, recomputes the running balances with RecomputeFrom, shifts the account's balances, appends to the journal, then handles files and mail lines. Nothing in that sequence decides which record is current when it finishes. The cursor therefore ends wherever the table routines leave it, and that place has no deliberate link with the operation the user has just taken back or restored.

This is awkward because the user's next action usually concerns that operation. Someone who undoes a deletion wants to see the line again and perhaps correct it, but has to search for it first. The step already knows which records it concerns, since each TRecordChange carries the table, the number and ExistsAfter. The information is there, and only the use of it is missing.

I do this in Step rather than in its callers. Undo and redo both pass through it, and the local variable step already has the right direction: for an undo it is the inverted entry, so ExistsAfter describes the state after the replay. Working from the original entry in two callers would mean reading the flags differently in each. The cursor is also settled before Step returns, so whatever the callers do afterwards finds it in place.

The choice needs two moments. Before ApplyRecords, I need to know which record was current, and which neighbour remains if the step removes it, because the row order that answers this question is gone once the records are deleted. After the replay, I need to look at what the view displays. So StayingRecord runs before the records are applied and returns a record number, and ShowStep runs after the mail lines are handled and moves the cursor. Keeping a number rather than a row matters, because insertions, deletions and date changes all shift rows.

Take a view displaying operations 12, 15 and 18, where 15 has been deleted and 18 is current. With the present lines, undoing that deletion puts 15 back and Step makes no attempt to select it. With the new lines, StayingRecord returns 18, the written set is {15}, and ShowStep finds 15 at row 1, so it calls SetRecNo(2) and 15 is current. Redoing the deletion then starts with 15 current and in the removed set, so StayingRecord skips it and returns 18. No record is written, and ShowStep selects 18 at its new row. This matches the documented behaviour of DeleteOperation, which makes the following record current.

When a step writes several records, I keep the current one if it is among them and still displayed, since moving away from a line that the step did change would be gratuitous. Otherwise the first written record in view order is selected. A simple Locate on the first change of the entry would be shorter, but that record may be filtered out while another one from the same step is displayed. Trying Locate for each change could also repeat a search many times for a large import. One pass over the displayed rows with a QSet of numbers covers both cases.

I do not touch the filter. If the step writes only operations outside the displayed period, ShowStep finds none of them and goes back to the record StayingRecord chose. Widening the view would surprise the user more than leaving the cursor where it was. If the current record was itself changed in a way that hides it, and no other written record is displayed, there is no target and the cursor remains where the replay left it.

StayingRecord walks forward from the current row, then backward, so removing the last displayed operation falls to the one before it. If everything displayed is removed, it returns -1, which matches no record as long as the numbers are positive, as they probably are in both tables. Inactive or empty tables are left alone in both functions. ShowStep also returns early when the entry has no change for the table, so undoing a step on operations never moves the schedule cursor.

Both functions must read the same identifier that the captured changes hold. CaptureWrite takes the autoincrement field, or the first field when there is none. I move that rule into RecordIdField and use it in all three places, because two copies could drift apart and the cursor would then be sought by the wrong field. CaptureWrite computes the same index as before. Journal contents and balances are not involved, since ShowStep only reads rows and calls SetRecNo, and RememberSerials still runs after it.

A test should pin down the 12, 15, 18 sequence through both undo and redo, and the removal of the last displayed operation. It should also cover a step on several operations with the current one among them, and a step whose operations the filter hides, where the previous current record must still be current. A schedule change undone while an operation is selected should move the cursor of Ta_Echeance and leave that of Ta_Mois in place. When the journal cannot be written, the exception leaves Step before ShowStep, so that path keeps its present behaviour.

@@ -11,6 +11,7 @@
 #include "unTableGuard.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +33,9 @@
 // The table value goes into the top byte and the record number below it, so the same number in
 // both tables gives two keys while numbers stay below 2^56.
 quint64 TouchKey(TEditTable table, qint64 id) { return (quint64(table) << 56) ^ quint64(id); }
+
+// The autoincrement field when the table has one, otherwise the first field.
+int RecordIdField(TMyClientDataSet* t) { return t->AutoIndex() >= 0 ? t->AutoIndex() : 0; }
 } // namespace
 
 // --- Typed operations ---
@@ -419,8 +423,7 @@
     // Running balances follow from the operations: recomputed, never kept.
     if (table == TEditTable::Mois && field >= 0 && t->Fields(field)->FieldName() == KSolde)
         return;
-    // The autoincrement field when the table has one, otherwise the first field.
-    const int idField = t->AutoIndex() >= 0 ? t->AutoIndex() : 0;
+    const int idField = RecordIdField(t);
     const qint64 id = rec ? t->RecordValue(rec, idField).toLongLong() : t->Fields(idField)->Value().toLongLong();
     const quint64 key = TouchKey(table, id);
     if (FEdit->Index.contains(key))
@@ -726,6 +729,62 @@
     return false;
 }
 
+namespace {
+// Before a step: the number of the current record or, when the step removes it, of the nearest one
+// shown that stays, those after it first. -1 when there is none.
+qint64 StayingRecord(TMyClientDataSet* t, TEditTable table, const QList<TRecordChange>& records)
+{
+    if (!t->Active() || t->IsEmpty())
+        return -1;
+    QSet<qint64> removed;
+    for (const TRecordChange& c : records)
+        if (c.Table == table && !c.ExistsAfter)
+            removed.insert(c.Id);
+    const int idField = RecordIdField(t);
+    const int current = std::max(int(t->RecNo()) - 1, 0);
+    const int count = int(t->RecordCount());
+    for (int row = current; row < count; ++row)
+        if (const TDataRecord* r = t->RecordAt(row))
+            if (const qint64 id = t->RecordValue(r, idField).toLongLong(); !removed.contains(id))
+                return id;
+    for (int row = current - 1; row >= 0; --row)
+        if (const TDataRecord* r = t->RecordAt(row))
+            if (const qint64 id = t->RecordValue(r, idField).toLongLong(); !removed.contains(id))
+                return id;
+    return -1;
+}
+
+// After a step: makes current a record it wrote, among those the view shows: `staying` when it is
+// one of them, else the first in the view's order. When none is shown, `staying` is current.
+void ShowStep(TMyClientDataSet* t, TEditTable table, const QList<TRecordChange>& records, qint64 staying)
+{
+    bool any = false;
+    QSet<qint64> written;
+    for (const TRecordChange& c : records)
+        if (c.Table == table) {
+            any = true;
+            if (c.ExistsAfter)
+                written.insert(c.Id);
+        }
+    if (!any || !t->Active() || t->IsEmpty())
+        return;
+    const int idField = RecordIdField(t);
+    const int count = int(t->RecordCount());
+    int first = -1, kept = -1;
+    for (int row = 0; row < count; ++row)
+        if (const TDataRecord* r = t->RecordAt(row)) {
+            const qint64 id = t->RecordValue(r, idField).toLongLong();
+            if (id == staying)
+                kept = row;
+            if (first < 0 && written.contains(id))
+                first = row;
+        }
+    const int target = first < 0 || (kept >= 0 && written.contains(staying)) ? kept : first;
+    if (target >= 0)
+        t->SetRecNo(target + 1);
+}
+} // namespace
+
 QList<TMailLine> TdtmVesk::Step(const TEditEntry& entry, bool undo)
 {
     // Undo replays the inverted entry. Its mail lines are cleared from the journaled step, but
@@ -735,6 +794,9 @@
     step.Seq = FJournalSeq + 1;
     step.Mails.clear(); // the mailboxes are not part of the replay
     QDate from;
+    // Taken now: the rows around a removed record are known only before it goes.
+    const qint64 stayingMois = StayingRecord(Ta_Mois, TEditTable::Mois, step.Records);
+    const qint64 stayingEcheance = StayingRecord(Ta_Echeance, TEditTable::Echeance, step.Records);
     ApplyRecords(step.Records, from);
     RecomputeFrom(from);
     const TAccountBalances before = Balances();
@@ -760,6 +822,8 @@
     FJournalSeq = step.Seq;
     ApplyFiles(step.Files);
     const QList<TMailLine> taken = ApplyMails(entry.Mails, !undo);
+    ShowStep(Ta_Mois, TEditTable::Mois, step.Records, stayingMois);
+    ShowStep(Ta_Echeance, TEditTable::Echeance, step.Records, stayingEcheance);
     FHistoryChanged = true;
     RememberSerials();
     return taken;
